VerificaConexao reports a reachable server as unreachable when one of its addresses, or port 80 of a plain address, silently drops packets. The check waits for that first attempt until the whole timeout is gone, so a working address or port 443 that comes later is never tried. On networks that filter port 80, or where IPv6 leads nowhere, the program therefore believes it is offline. An attempt that gets no answer should not stop the other addresses and ports from being tried within the same timeout. The signature, the choice of ports and the total wait should stay as they are.

The fault is in how Conecta shares the deadline. It walks the addresses returned by getaddrinfo one at a time, and after each connect that reports EINPROGRESS it calls poll on that single socket with all the time left in APrazo. An address that refuses the connection wakes poll quickly and the loop moves on. An address that never answers holds poll until the deadline, and then the !APrazo.hasExpired() condition ends the loop before the next address gets a socket.

The same thing happens one level up. VerificaConexao calls Conecta once per port with the same prazo, so for a plain address port 443 only gets what port 80 has left over. Take a host with one address where port 80 is filtered and port 443 accepts, with ATimeoutMs at 3000. Today the poll for port 80 lasts about 3000 ms, the call for port 443 finds the deadline expired and never calls connect, and the result is false. The fallback to 443 works when port 80 refuses, but not when port 80 is silent.

Splitting the time into shares, such as half for each port, would be the smallest change. I don't like it, because the number of addresses is only known after the lookup, and a slow but healthy link could then fail inside its share although it connects well within the full timeout today. Since the sockets are already non-blocking and poll accepts an array, I can start every attempt first and wait for all of them together. Each attempt then has the rest of the deadline, and the total wait doesn't grow with the number of attempts.

So the present function becomes IniciaConexoes, which keeps the lookup and the loop but no longer waits. A connect that succeeds at once gives true, one in progress goes into a vector of pollfd, and one that fails at once is closed. A new AguardaConexao polls the vector, and a new Conecta takes the list of ports, starts them in order, waits if none has connected yet, and closes what is left. With the filtered port 80 from the example, both sockets are pending when poll starts, the one for port 443 becomes writable after its handshake, and the result is true long before the 3000 ms are over.

A socket that poll reports is not necessarily connected, so the SO_ERROR check has to stay, now applied to each socket with non-zero revents. When it shows an error, that socket must be closed and taken out of the vector. If it stayed there, poll would return at once for it again and, since reading SO_ERROR clears the error, the next check would take it for a connected one. Taking it out also gives the loop its natural end: when port 80 and port 443 both refuse, the vector becomes empty and the answer is false without waiting for the timeout, so a refusing host still gets a quick answer.

The interrupted poll needs the same care as today. On EINTR the loop goes round again and computes the remaining time afresh, never below zero, so signals can't stretch the wait. Any other negative result, or zero for an expired timeout, ends the wait with false.

Ownership of the sockets is the part most easily broken, because a socket now outlives the loop that creates it. The rule I want is simple: IniciaConexoes closes whatever it does not put in the vector, AguardaConexao closes only what it erases, and Conecta closes everything still in the vector on its way out. On success the winning socket is still in the vector, so that last loop closes it along with the losers. This also covers the case where port 443 connects at once while port 80 is still pending.

The lookup deserves a thought, since getaddrinfo blocks and does not obey the deadline. Today the second lookup for a plain address only happens after port 80 fails, and now it happens before the wait. That can delay a positive answer by one more lookup, which I accept in exchange for leaving the lookup code untouched. It can't turn a success into a failure: if the second lookup uses up the deadline, poll is still called with a timeout of zero and reports a port 80 connection that has completed in the meantime. If the deadline has already expired after the first port, Conecta skips the second one and its lookup.

There is one effect outside the program. A host given as a plain address may now see a connection attempt on port 443 even when port 80 answers, whereas today port 443 is left alone in that case. The attempts carry no data and are closed straight away, so I consider this harmless. An explicit port and an https address still yield a single port, and port 80 is still started before port 443.

The Windows version of Conecta always returns false, and I only adapt its parameters so that the shared call compiles. The comment about the port choice says that a plain address tries 80 and then 443, which would now mislead, so it has to say that they are tried together. VerificaConexao keeps its signature, and the existing expectation that an empty QString with 500 ms gives false is decided before any connection starts.

For tests, I would pin down that a loopback listener on an explicit port gives true, and that a closed loopback port gives false well before a generous timeout, which guards the removal of failed sockets. A repeated call with a stable count of open descriptors would guard the closing rule. The silent port itself is hard to reproduce without special network rules or privileged ports, so that case probably has to be checked by hand on a network that filters port 80.

@@ -16,11 +16,14 @@
 #endif
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 #ifndef Q_OS_WIN
-// A non-blocking connect to host:port within the deadline.
-bool Conecta(const QString& AHost, int APorta, const QDeadlineTimer& APrazo) {
+// Starts a non-blocking connect to each address of host:port. True when one connects at once;
+// those still in progress join APendentes, to be closed by the caller.
+bool IniciaConexoes(const QString& AHost, int APorta, const QDeadlineTimer& APrazo,
+                    std::vector<pollfd>& APendentes) {
   // A failed lookup of host and port counts as unreachable.
   addrinfo dica{};
   dica.ai_family = AF_UNSPEC;
@@ -30,35 +33,63 @@
   const QByteArray porta = QByteArray::number(APorta);
   if (getaddrinfo(host.constData(), porta.constData(), &dica, &enderecos) != 0) return false;
   bool conectou = false;
-  // Each resolved address is tried until one connects or the shared deadline expires; every socket
-  // is closed, even on success, as only reachability is reported.
+  // No address is waited for here, so one that never answers cannot use up the time of the rest. A
+  // socket that connects or fails at once is closed, as only reachability is reported.
   for (addrinfo* a = enderecos; a && !conectou && !APrazo.hasExpired(); a = a->ai_next) {
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) continue;
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-    int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-    if (r == 0) {
+    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
       conectou = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      do {
-        // Waits at most the time left, never a negative value; an interrupted poll is retried.
-        r = ::poll(&p, 1, static_cast<int>(qMax<qint64>(APrazo.remainingTime(), 0)));
-      } while (r < 0 && errno == EINTR);
-      if (r == 1) {
-        int erro = 0;
-        socklen_t tamanho = sizeof erro;
-        // Being writable alone is not success: SO_ERROR tells whether the pending connect failed.
-        conectou = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
-      }
+      APendentes.push_back({s, POLLOUT, 0});
+      continue;
     }
     ::close(s);
   }
   freeaddrinfo(enderecos);
   return conectou;
 }
+
+// True when one of the pending connects succeeds within the deadline. Those that fail are closed
+// and leave APendentes; the others stay in it.
+bool AguardaConexao(std::vector<pollfd>& APendentes, const QDeadlineTimer& APrazo) {
+  while (!APendentes.empty()) {
+    // Waits at most the time left, never a negative value; an interrupted poll is retried.
+    const int r = ::poll(APendentes.data(), APendentes.size(),
+                         static_cast<int>(qMax<qint64>(APrazo.remainingTime(), 0)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    for (auto p = APendentes.begin(); p != APendentes.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int erro = 0;
+      socklen_t tamanho = sizeof erro;
+      // Being writable alone is not success: SO_ERROR tells whether the pending connect failed.
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0) return true;
+      ::close(p->fd);
+      p = APendentes.erase(p);
+    }
+  }
+  return false;
+}
+
+// True when any address of the host accepts a connection on any of the ports within the deadline.
+bool Conecta(const QString& AHost, const QList<int>& APortas, const QDeadlineTimer& APrazo) {
+  std::vector<pollfd> pendentes;
+  bool conectou = false;
+  for (int porta : APortas) {
+    conectou = IniciaConexoes(AHost, porta, APrazo, pendentes);
+    if (conectou || APrazo.hasExpired()) break;
+  }
+  if (!conectou) conectou = AguardaConexao(pendentes, APrazo);
+  for (const pollfd& p : pendentes) ::close(p.fd);
+  return conectou;
+}
 #else
-bool Conecta(const QString&, int, const QDeadlineTimer&) { return false; }
+bool Conecta(const QString&, const QList<int>&, const QDeadlineTimer&) { return false; }
 #endif
 }  // namespace
 
@@ -73,16 +104,14 @@
   if (!url.isValid() || host.isEmpty()) return false;
   QList<int> portas;
   // An explicit port is tried alone; otherwise https tries 443, and a plain address tries 80 and
-  // then 443.
+  // 443 together.
   if (url.port() > 0) portas << url.port();
   else if (seguro) portas << 443;
   else portas << 80 << 443;
   // One deadline covers every port, so the whole wait stays near ATimeoutMs; a timeout of zero or
   // less becomes 1 ms.
   const QDeadlineTimer prazo(qMax(ATimeoutMs, 1));
-  for (int porta : portas)
-    if (Conecta(host, porta, prazo)) return true;
-  return false;
+  return Conecta(host, portas, prazo);
 }
 
 bool LimpaCacheInternet(const QString&) {
